Moving a frame transform to the far side of a field kill can shift the picture. When field 1 is killed and the transform moves the frame by an odd number of lines, the transform that comes out of TakeTransform is one field line too small, so the picture sits one line higher than if the move had come first. A kill of nothing (value 2) also gets its move halved, although it keeps every line. The result should match moving first and killing afterwards in these cases too. The rectangles and lines a kill uses today must stay the same.

TakeTransform lets a move that comes before the kill be applied after it instead. For that to be safe, killing first and then applying out has to give the same field lines as moving the frame and then killing. The present lines round M23 to a whole number of frame lines, swap m_field when that number is odd, and always store lines >> 1 as the new move. The shift takes no account of which field is killed, and that is where it goes wrong.

The relation that decides the answer is in Execute: output line y is frame line 2y + 1 when field 0 is killed, and 2y when field 1 is. If the frame is first moved down by some number of lines, output line y shows the source line that lies that many lines higher. I can then ask which line of the swapped field this is, and the distance between the two field line numbers is the move that belongs in out.

Take field 1 killed and a move of 3 lines. Source line 1 lands on frame line 4, which is even and therefore kept, and it becomes field line 2. The present code swaps m_field to 0, so source line 1 is kept as field line 0, and then 3 >> 1 moves it by 1. It ends on field line 1, one line too high. The correct move is 2, and the new arithmetic gives (3 + 1 - 0) / 2 = 2.

With field 0 killed, the same move is already right. Source line 0 lands on frame line 3, which is field line 1. After the swap, source line 0 is kept as field line 0 and moved by 1. For a move of -3 lines, the present code leaves -2 in both cases. That is correct when field 0 was killed, but the answer is -1 when field 1 was. So rounding down suits one field, and always rounding up would merely break the other one.

I therefore compute the move from the parity of the kept lines before and after the swap: lines, plus the new parity, minus the old one, divided by two. For an even move the two parities are equal and this is simply half the lines, as today. For an odd move they differ by one, so the sum is always even and the division is exact for negative moves as well. The parity before has to be read before m_field is changed, so the order of those statements matters.

The value 2 is a separate case of the same mistake. The present code guards the swap against it but not the halving, so a move of 4 lines comes out as 2 even though such a kill keeps every line. The header states that an identity kill is one with field 2, so callers may well bypass it, but the method itself should still give a correct answer. For this value out now receives rest exactly as the split left it, without halving or rounding, and 4 stays 4. I prefer that to returning false, because the method returns true here today and the split is still valid.

The same test treats any value other than 0 and 1 as killing nothing. Both rect methods already behave like that, since they only change the rectangle for those two values. TakeTransform would currently turn a stray 3 into -2 on an odd move, which makes no sense, and the shared test stops that too.

The relation between field lines and frame lines is currently written out by hand in both rect methods and again in Execute, while TakeTransform relies on a shift that agrees with it for only one field. I want it stated once, in small file-local helpers that all four use. Correcting the shift alone would be shorter, but it would leave the next reader to rediscover why the two fields need different rounding.

The helpers must reproduce the present rectangles. For output lines 2 to 5, the required input is 5 to 10 with field 0 killed and 4 to 9 with field 1 killed, both before and after. An input from 0 to 5 still gives two field lines in the first case and three in the second. The first line Execute reads is still 2 * r.top + 1 or 2 * r.top. Nothing in the class interface changes, so the header can stay as it is.

A test should pin moves of 3 and -3 for each killed field, expecting 1 and -2 for field 0, and 2 and -1 for field 1, with m_field swapped each time. It should also cover an even move, and value 2 passing its move through whole. I assume that SplitVerticalTransform leaves only a whole-line vertical move in rest, which still has to be checked. Any existing expectation of 1 for field 1 moved by 3 lines would have to be checked against the line relation as well.

@@ -1,6 +1,8 @@
 /*
  * Copies every second line of a frame into a picture of half the height, leaving out the field
  * named by m_field. The value 2 kills nothing and counts as identity, and Execute refuses it.
+ * Field line y is frame line 2y + 1 when field 0 is killed and 2y when field 1 is; the helpers
+ * below hold that relation for the transform, the rects and the copy alike.
  * TakeTransform can swap m_field, which the field codes, both rect methods and Execute all read,
  * so it has to come before them. A writable input is packed in its own bitmap; otherwise a new
  * frame takes the lines.
@@ -18,6 +20,35 @@
 #include <Q2DLtPlanar.h>
 
 namespace QuarnAV::Cmd::Video {
+
+namespace {
+
+// Whether the value names a field to kill; any other value kills nothing.
+bool NamesField(LONG field)
+{
+    return field == 0 || field == 1;
+}
+
+// The parity of the frame lines that stay when the field is killed.
+LONG KeptParity(LONG killed)
+{
+    return killed == 0 ? 1 : 0;
+}
+
+// The frame line that field line y is taken from.
+LONG FrameLine(LONG killed, LONG y)
+{
+    return 2 * y + KeptParity(killed);
+}
+
+// The first field line whose frame line is not above the given one. Even lines round up where
+// odd ones round down: an input from 0 to 5 holds three even lines but only two odd ones.
+LONG FirstFieldLine(LONG killed, LONG line)
+{
+    return (line + 1 - KeptParity(killed)) >> 1;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CFieldKill, CVideoEffectCmd, 1)
 
@@ -42,13 +73,20 @@
     Q2DLtGeneral rest;
     if (!SplitVerticalTransform(in, vertical, rest))
         return false;
+    // A kill of nothing keeps every line, so the rest follows it unchanged.
+    if (!NamesField(m_field)) {
+        out = rest;
+        return true;
+    }
     const LONGLONG lines = RoundNearestEven(rest.GetM23());
-    // The remainder of a negative odd number is -1, hence the test against 0. Moving 3 lines swaps
-    // the field and leaves 1 field line in rest; moving -3 swaps it too and leaves -2.
-    if (lines % 2 != 0 && m_field != 2)
+    const LONG parityBefore = KeptParity(m_field);
+    // The remainder of a negative odd number is -1, hence the test against 0.
+    if (lines % 2 != 0)
         m_field = 1 - m_field;
-    // Field lines: half the frame's, rounded down (an arithmetic shift).
-    rest.SetM23(double(lines >> 1));
+    // Field line y shows line 2y + parityBefore - lines of the unmoved frame, which the field now
+    // kept holds at y less the move. Twice the move is thus the sum below, and always even. Moving
+    // 3 lines leaves 1 field line if field 0 was killed and 2 if field 1 was; -3 leaves -2 and -1.
+    rest.SetM23(double((lines + KeptParity(m_field) - parityBefore) / 2));
     out = rest;
     return true;
 }
@@ -63,26 +101,19 @@
 void CFieldKill::GetRequiredRect(CRect& input, const CRect& output)
 {
     input = output;
-    if (m_field == 0) {
-        input.top = 2 * output.top + 1;
-        input.bottom = 2 * output.bottom;
-    } else if (m_field == 1) {
-        input.top = 2 * output.top;
-        input.bottom = 2 * output.bottom - 1;
+    if (NamesField(m_field)) {
+        input.top = FrameLine(m_field, output.top);
+        // One past the frame line of the last field line.
+        input.bottom = FrameLine(m_field, output.bottom - 1) + 1;
     }
 }
 
 void CFieldKill::GetAffectedRectOf(CRect& output, const CRect& input)
 {
     output = input;
-    if (m_field == 0) {
-        output.top = input.top >> 1;
-        output.bottom = input.bottom >> 1;
-    } else if (m_field == 1) {
-        // Even lines round up where odd ones round down: an input from 0 to 5 holds three even
-        // lines but only two odd ones.
-        output.top = (input.top + 1) >> 1;
-        output.bottom = (input.bottom + 1) >> 1;
+    if (NamesField(m_field)) {
+        output.top = FirstFieldLine(m_field, input.top);
+        output.bottom = FirstFieldLine(m_field, input.bottom);
     }
 }
 
@@ -94,8 +125,7 @@
     CRect r;
     GetAffectedRectOf(r, logical);
     r = ClipToOutput(0, r);
-    // Output line y is frame line 2y + 1 when field 0 is killed, 2y when field 1 is.
-    const LONG firstLine = 2 * r.top + (m_field == 0 ? 1 : 0);
+    const LONG firstLine = FrameLine(m_field, r.top);
     const LONG sx = valid.left + r.left - logical.left;
     // Logical top 5 with field 0 killed gives r.top 2 and firstLine 5, so the first kept line is
     // the valid top itself.
